When a backup is refused because of a value in a member, group, item or cash book, the message names the row by its name alone, such as 「その他」. The same happens for a member's personal details and an item's budget. If another row of that table has the same name, the user cannot tell which one to open and correct. In that case the message should also say where the row stands in its tree, and give its key when the place does not settle it. A row whose name is unique should be named exactly as it is today.

The refusal message exists so that the user can open a window, find the row and correct a value. `rowText` supplies the part that identifies the row. Line items get a rich description through `lineItemText`, but every other row with a name becomes just `「%1」` with that name filled in. This holds for the row's own `Name` field and for the owner's name, which `rowText` uses for `NaturalPersonTable` and `BudgetTable`.

That is enough only while names are unique, and nothing in these lines checks that. An item called その他 can easily sit under several headings, and two members can share a name. The message then points at two or more rows equally well, and the user has to open each of them. For an unwritable character that may be hard to spot on screen, this is a poor way to search.

The information that separates such rows for a user is their position in the tree. Rows of these tables probably carry their parent's key in `ParentGuid`, the column by which the program filters its trees. Climbing from the row through its parents gives a path of names that the user can follow in the window. A key is a braced GUID that a user is unlikely to recognise, so I want it only as a last resort, in the same way that `rowText` already falls back to `キー%1の行`.

I could add the path to every refused row, but that would lengthen messages that are already clear and change text that tests probably compare exactly. So the place appears only when another row of the same table has the same name. `namesakes` finds those rows with one query on `Name`, leaving out the row's own key. When it returns nothing, `placedName` returns the quoted name and nothing else, which is what `rowText` gives now.

Take an item その他 under 事務費, which is under the top row 支出, and a second その他 directly under 収入. Today both give 「その他」. With the new lines the first gives 「その他」（支出＞事務費の下） and the second gives 「その他」（収入の下）. If the second item were called 雑収入 instead, the first would again be plain 「その他」.

A path does not always settle the matter, because two rows can share both a name and a parent, or sit under different parents that have the same names all the way up. `placedName` therefore computes the place of each namesake as well and compares the texts. If any of them equals the row's own place, the key follows the place, as in （事務費の下、キー{…}） for two rows directly under a top row 事務費. Comparing the displayed text rather than the parent keys is deliberate, since the text is what the user has to work with.

A row with no named row above it has an empty place. If it shares its name with another row, an empty place tells the user nothing, so the key is given in that case too. The same branch serves a table whose rows have no usable parent. Whether `AccountTable` really nests its cash books still has to be checked, but the result is sensible either way.

The climb has to survive a damaged file, because a refused backup is exactly the moment when the data may be in poor shape. If A's parent is B and B's parent is A, a naive loop never ends. `placeOf` keeps the keys it has passed and stops as soon as a parent is among them, so starting from A it yields only B's name. It also stops at a parent that has no row or no name, which is how it ends above a top row whose parent is the zero key.

To read `ParentGuid` I need the same careful lookup that `nameOf` performs for `Name`: refuse a key that is not a string, bind it, read one text, and return an empty string on any exception. Writing that a second time would be wasteful, so the lookup becomes `textOf` with the column as a parameter, and `nameOf` becomes a one-line call to it. The table parameter changes from `const char16_t*` to `QStringView`, because `rowText` now also passes `section.table`, which is a `QString`. The existing calls with `u"PersonTable"` and similar literals convert implicitly and need no change.

The owner cases need the right table and key. For a member's personal details, the row's key is also the member's key, so the search for namesakes runs in `PersonTable`. For a budget it runs in `ItemTable`, with the key from `ItemGuid` and not the budget row's own. Calling `asString()` on that value is safe because `nameOf` returns an empty name for anything that is not a string, and the call is reached only with a name that is not empty. If no owner name is found, control falls through to the loop over the fields as it does now.

These queries add no cost to a backup that succeeds, since `rowText` is there for wording a refusal. When one happens, there is one search by name, plus two small reads for each level climbed by the row and by each namesake. An error in any of these reads must not hide the real reason for the refusal, so `namesakes` returns an empty list on an exception, and the message is then the short one the user gets today.

Tests should refuse an item through a character that CP932 cannot hold and compare `LastError()` in several situations: a unique name, a shared name under different parents, and a shared name under one parent, where the key must appear. A budget and a member's personal details with a shared owner name should each have a case, because they look in a different table from their own. A ring of parents deserves one too, mainly to prove that the call returns. `MakeAccountDataText` should still return 2 in all of them.

@@ -145,21 +145,42 @@
     return natural.type() == VarType::Boolean && !natural.asBool();
 }
 
-// The name of the row of the table with the key, read only when a row of another table that
-// belongs to it refuses the backup: "" when there is none or it cannot be read, so that the
-// refusal is told as it is.
-QString nameOf(ado::Connection& connection, const char16_t* table, const Value& key) {
+// The text in that column of the row of the table with the key, read only when a row refuses
+// the backup: "" when there is none or it cannot be read, so that the refusal is told as it is.
+QString textOf(ado::Connection& connection, QStringView table, QStringView column, const Value& key) {
     if (!key.isString()) return QString();
     try {
-        ado::Statement statement(connection, QStringLiteral("SELECT \"Name\" FROM %1 WHERE \"Guid\" = ?")
-                                                 .arg(ado::quoted(QString::fromUtf16(table))));
+        ado::Statement statement(connection,
+                                 QStringLiteral("SELECT %1 FROM %2 WHERE \"Guid\" = ?")
+                                     .arg(ado::quoted(column.toString()), ado::quoted(table.toString())));
         statement.bind({key});
         if (!statement.next()) return QString();
-        const Value name = statement.value(0, ado::adVarWChar);
-        return name.isString() ? name.asString() : QString();
+        const Value text = statement.value(0, ado::adVarWChar);
+        return text.isString() ? text.asString() : QString();
     } catch (const std::exception&) {
         return QString();
     }
+}
+
+// The name of the row of the table with the key; "" as textOf.
+QString nameOf(ado::Connection& connection, QStringView table, const Value& key) {
+    return textOf(connection, table, u"Name", key);
+}
+
+// The names of the rows above the row in its table's tree, from the top: "支出＞事務費"; ""
+// when there is none. The climb ends at a parent without a name and at one already passed
+// (a damaged file may hold a ring of parents).
+QString placeOf(ado::Connection& connection, QStringView table, const QString& key) {
+    QStringList passed{key};
+    QStringList names;
+    for (;;) {
+        const QString parent = textOf(connection, table, u"ParentGuid", Value(passed.constLast()));
+        const QString name = nameOf(connection, table, Value(parent));
+        if (name.isEmpty() || passed.contains(parent)) break;
+        passed << parent;
+        names.prepend(name);
+    }
+    return names.join(QStringLiteral("＞"));
 }
 
 // The name of a line item's other party: a member or group, or for a transfer the other cash
@@ -204,23 +225,59 @@
     return text;
 }
 
+// The keys of the other rows of the table with the same name; none when they cannot be read.
+QStringList namesakes(ado::Connection& connection, QStringView table, const QString& key,
+                      const QString& name) {
+    try {
+        ado::Statement statement(
+            connection, QStringLiteral("SELECT \"Guid\" FROM %1 WHERE \"Name\" = ? AND \"Guid\" <> ?")
+                            .arg(ado::quoted(table.toString())));
+        statement.bind({Value(name), Value(key)});
+        QStringList keys;
+        while (statement.next())
+            keys << statement.value(0, ado::adVarWChar).toString();
+        return keys;
+    } catch (const std::exception&) {
+        return QStringList();
+    }
+}
+
+// The row by its name, "「その他」"; where other rows of the table share the name, also by its
+// place in the tree, "「その他」（支出＞事務費の下）", and by its key when that is not enough.
+QString placedName(ado::Connection& connection, QStringView table, const QString& key,
+                   const QString& name) {
+    const QString text = QStringLiteral("「%1」").arg(name);
+    const QStringList others = namesakes(connection, table, key, name);
+    if (others.isEmpty()) return text;
+    const QString place = placeOf(connection, table, key);
+    QStringList details;
+    if (!place.isEmpty()) details << QStringLiteral("%1の下").arg(place);
+    if (place.isEmpty() || std::any_of(others.begin(), others.end(), [&](const QString& other) {
+            return placeOf(connection, table, other) == place;
+        }))
+        details << QStringLiteral("キー") + key;
+    return text + QStringLiteral("（%1）").arg(details.join(QStringLiteral("、")));
+}
+
 // The row as the user finds it in the program: its name where it has one, a member's for
-// their personal details and an item's for its budget, a line item by the columns of its
-// cash book (lineItemText), else its key.
+// their personal details and an item's for its budget (with its place when the name is
+// shared: placedName), a line item by the columns of its cash book (lineItemText), else its key.
 QString rowText(ado::Connection& connection, const Section& section, const TableRows& rows,
                 const QString& key) {
     if (section.table == u"LineItemTable") return lineItemText(connection, section, rows, key);
-    QString owner;
-    if (section.table == u"NaturalPersonTable")
-        owner = nameOf(connection, u"PersonTable", Value(key));
-    else if (section.table == u"BudgetTable")
-        owner = nameOf(connection, u"ItemTable", columnValue(section, rows, u"ItemGuid"));
-    if (!owner.isEmpty()) return QStringLiteral("「%1」").arg(owner);
+    if (section.table == u"NaturalPersonTable") {
+        const QString owner = nameOf(connection, u"PersonTable", Value(key));
+        if (!owner.isEmpty()) return placedName(connection, u"PersonTable", key, owner);
+    } else if (section.table == u"BudgetTable") {
+        const Value item = columnValue(section, rows, u"ItemGuid");
+        const QString owner = nameOf(connection, u"ItemTable", item);
+        if (!owner.isEmpty()) return placedName(connection, u"ItemTable", item.asString(), owner);
+    }
     for (qsizetype i = 0; i < section.fields.size(); ++i) {
         if (section.fields[i].column != u"Name") continue;
         const Value value = rows.value(int(i));
         if (value.isNull()) break;
-        return QStringLiteral("「%1」").arg(value.toString());
+        return placedName(connection, section.table, key, value.toString());
     }
     return QStringLiteral("キー%1の行").arg(key);
 }
